Moving a folder's entries into a folder that contains it goes wrong when an entry's destination is the source folder itself or a folder above it. With source /d/b, destination /d and an entry b, the entry is moved onto the source, so unmoved entries can be lost and the final delete can remove what was just moved.

Such an entry should arrive intact, after the others, and the source should still be deleted. If that entry cannot be moved, the source should return to its place, or the error should say where it is. If only the final delete fails, the source may remain under another name inside the destination.

The task moves a folder's entries into the destination one background job at a time and then deletes the source. Each entry goes to the path that `_destination->resolvePath(entry->name())` gives, with overwrite set to true. That is the documented behaviour, and it is right as long as the path being overwritten has nothing to do with the source.

Nothing in the way an entry is taken from the queue checks that assumption. When the source lies below the destination, an entry can carry the same name as the source, or as the folder directly under the destination that leads to the source. Its target is then the source or one of the folders above it. Such a layout is easy to get, for example when an archive is unpacked into a folder that holds another folder of the same name.

Take destination /d and source /d/b, holding a.txt, a folder b and c.txt. The listing is sorted by name, so a.txt goes first, to /d/a.txt. Then `from` is /d/b/b and `to` is /d/b, with overwrite allowed. If `moveTo` carries that out, /d/b is now the former inner folder, and c.txt, still waiting in the queue as /d/b/c.txt, has been replaced along with the old source.

It is no better when b is the last entry. After a successful move, the path /d/b names the folder that has just arrived, and the closing delete works on the source's path, so it would remove the very entry that was moved. I have not checked whether `moveTo` refuses to replace a folder that contains the thing being moved. If it does, the user gets an error for a move that has a perfectly sensible result, so the behaviour is wrong either way.

Rejecting this layout with an error would be the shortest answer, but nothing about the request is contradictory. The caller wants /d/b to end up holding what /d/b/b held, with the other entries beside it. This differs from a destination inside the source, where deleting the source would take the destination too. So I want to support the case rather than forbid it.

Two things are needed. First, the colliding entry has to go last, so that its move cannot disturb entries still waiting in the source. Within one listing only one name can match the relevant folder under the destination, so a stable partition of `_work` moves that one to the back and keeps the order of the rest. I use the existing `within` for the test: it compares paths and counts a folder as lying within itself, which covers both the source as target and a folder above it.

Second, the source must leave its place before the entry takes it. I move the whole source to a free name directly in the destination, move the entry out of it to its target, and let the task delete the source at its new path. The other way round would be to park only the entry, delete the source, and then put the entry in place. In that order a failure of the last step leaves the entry under a temporary name with the source already gone, whereas moving the source keeps everything together until the entry has arrived.

With the example above, the queue becomes a.txt, c.txt, b. For b, `aside` is /d/b~1 if that name is free, and `from` becomes /d/b~1/b while `to` stays /d/b. The job moves /d/b to /d/b~1 and then /d/b~1/b to /d/b. The completion sets `_source` to /d/b~1 before calling `next`, so the closing delete takes the old folder and leaves the new /d/b alone. The caller's own `File` object is not altered, because only the task's pointer is replaced.

The case of a higher folder follows the same route. With destination /d, source /d/x/tmp and the start folder app inside it, an entry x has the target /d/x, which contains the source. The entry's path relative to the source is app/x, so after the source has moved to /d/tmp~1 the job takes it from /d/tmp~1/app/x. Anything else that /d/x holds is replaced, which matches the existing rule that a move replaces whatever has that name. Computing `from` from the relative path is what makes the start folder work here.

Failures need care. If the source cannot be moved aside, nothing has changed yet and the error goes out as usual. If the entry's own move fails, the job moves the source back and rethrows the first error, so the promise that a failed move leaves the source in place still holds. If even the move back fails, the message has to include the path where the folder now stands, since otherwise the user would look for it in the old place. If only the final delete fails, the entry has already arrived and the leftovers sit under the new name.

The free name is chosen on the main thread just before the job starts, by trying ~1, ~2 and so on after the source's name. Something else could create that name in between, but the move aside does not pass overwrite, so it ends in an error rather than replacing a stranger's file. The file work stays in the background job, where the ordinary moves already run. No class member is needed either, because `aside` travels in the two lambdas and an empty value means an ordinary move.

Tests should pin down the /d and /d/b layout with entries sorting both before and after b, checking that all of them arrive, that /d/b holds the inner folder's content and that /d/b~1 is gone. A second test should use a start folder with a target above the source, and a third should put an unrelated /d/b~1 there beforehand and check that it survives. A plain move between separate folders should give the same result as today, because `landsOnSource` is false for every entry there.

@@ -3,11 +3,15 @@
  * source. start checks the folders and fills the queue; next takes one entry, and its completion
  * calls next again until the queue is empty. Each completion holds the shared task, which keeps it
  * alive between jobs, and a failure ends the chain.
+ *
+ * The source may lie below the destination. An entry that would then land on the source, or on a
+ * folder above it, is taken last, and the source is moved out of its way first.
  */
 #include "scripts/utils/FolderMoveTask.h"
 
 #include "kit/core/Background.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,9 +26,43 @@
     return !outer.getRelativePath(inner).isNull();
 }
 
+// Whether entry, moved into destination, would replace source itself or a folder above it.
+bool landsOnSource(const kit::File& destination, const kit::File& entry, const kit::File& source)
+{
+    return within(*destination.resolvePath(entry.name()), source);
+}
+
+// A path in folder that nothing holds yet: name followed by "~1", "~2" and so on.
+QString freePath(const kit::File& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const kit::FilePtr candidate = folder.resolvePath(name + QStringLiteral("~") + QString::number(number));
+        if (!candidate->exists())
+            return candidate->nativePath();
+    }
+}
+
 QString messageOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Moves the source folder from home to aside, then the entry, which by then lies at from, to its
+// target. When the entry cannot be moved, the folder goes back to home and the error is passed on.
+void moveWithSourceAside(const QString& home, const QString& aside, const QString& from, const QString& to)
+{
+    kit::File(home).moveTo(kit::File(aside));
+    try {
+        kit::File(from).moveTo(kit::File(to), true);
+    } catch (const std::exception& e) {
+        try {
+            kit::File(aside).moveTo(kit::File(home));
+        } catch (const std::exception&) {
+            const QString message = QStringLiteral("%1 (the source folder is now at %2)").arg(messageOf(e), aside);
+            throw std::runtime_error(message.toUtf8().constData());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -51,6 +89,10 @@
     try {
         const std::vector<kit::FilePtr> listing = startFolder->getDirectoryListing();
         task->_work.assign(listing.begin(), listing.end());
+        // An entry that takes the source's place goes last, when nothing else is left to move.
+        std::stable_partition(task->_work.begin(), task->_work.end(), [&](const kit::FilePtr& entry) {
+            return !landsOnSource(*destination, *entry, *source);
+        });
     } catch (const std::exception& e) {
         return task->fail(messageOf(e));
     }
@@ -81,23 +123,35 @@
     const kit::FilePtr entry = task->_work.front();
     task->_work.pop_front();
     // Under its own name, replacing whatever the destination holds by that name.
-    const QString from = entry->nativePath();
+    QString from = entry->nativePath();
     const QString to = task->_destination->resolvePath(entry->name())->nativePath();
+    const QString home = task->_source->nativePath();
+    // Where the source goes when this entry needs its place; empty for any other entry.
+    QString aside;
+    if (landsOnSource(*task->_destination, *entry, *task->_source)) {
+        aside = freePath(*task->_destination, task->_source->name());
+        from = kit::File(aside).resolvePath(task->_source->getRelativePath(*entry))->nativePath();
+    }
     kit::runInBackground(
         kit::applicationOwner(),
-        [from, to](const platform::CancelToken&) -> std::optional<QString> {
+        [from, to, home, aside](const platform::CancelToken&) -> std::optional<QString> {
             try {
-                kit::File(from).moveTo(kit::File(to), true);
+                if (aside.isEmpty())
+                    kit::File(from).moveTo(kit::File(to), true);
+                else
+                    moveWithSourceAside(home, aside, from, to);
                 return std::nullopt;
             } catch (const std::exception& e) {
                 return messageOf(e);
             }
         },
-        [task](std::optional<QString> error) {
+        [task, aside](std::optional<QString> error) {
             if (error)
-                task->fail(*error);
-            else
-                next(task);
+                return task->fail(*error);
+            // The old path now holds the moved entry, so the source is deleted at its new one.
+            if (!aside.isEmpty())
+                task->_source = kit::File::make(aside);
+            next(task);
         });
 }
 
